dbsync gives me a choice between refusing every loss of stored values and allowing all of them with --allow-data-loss. If I mean to drop one obsolete table, I must also accept losses I have not thought about. I want to name the tables or columns whose drop is meant with a repeatable --drop TABLE[.COLUMN], while other losses stay refused. I also want --changes FILE to read renames and drops, one per line, with blank lines and # comment lines skipped. Malformed entries, drops of something TARGET lacks, and drops that contradict a rename should end as usage errors.

At present the command line can say two things about TARGET: that a column is renamed, through --rename, and that every loss is acceptable, through --allow-data-loss. Options holds exactly that, a bool and a vector of renames, and main copies both into comparer.StatedChanges before Compare. There is nothing in between for a single table or column whose values may go.

The gap matters most for apply. When lossRefused is true and the blanket switch is off, the run ends with kDataLoss and nothing is executed. The only way past that check for an intended drop is the switch that also waves through losses the user has not looked at, so the protection disappears exactly when someone has one legitimate drop to make.

The comparison kit already has the missing notion. TStatedChanges carries a Drops list of table and column pairs, where an empty column stands for the table, and each TDataLoss has an Allowed flag that its own comment ties to a stated drop. So the work here is to let the user fill Drops. How Compare matches a loss against those pairs is the kit's business; names are documented as exact, so I pass them through without changing case.

I considered filtering the losses in main instead, comparing DataLosses with the user's list after Compare. That would be wrong, because a refused loss leaves a comment in the script where the statement would stand. Ignoring the refusal afterwards would run a script that still lacks the drop. The statement has to be made before Compare, which is where the renames already go.

Since Options would otherwise mirror the kit's structure field by field, I let it hold one TStatedChanges named changes. The parsing functions fill it, the checks read it, and main assigns it whole. The final condition in apply then reads options.changes.AllowDataLoss and keeps its meaning: a refused loss stops the run unless everything is allowed. With only some drops stated, lossRefused stays true as long as any other loss is refused, so apply still runs nothing.

The text after --drop is split at the first dot, as parseRename does. OLD_LOG has no dot and becomes the pair OLD_LOG and an empty column, while ORDERS.CUST_OLD has its dot at position 6 and becomes ORDERS and CUST_OLD. The form I am careful about is a trailing dot: ORDERS. must not quietly turn into a drop of the whole table, because an empty column means precisely that. It is therefore refused, together with an empty text and a text that begins with a dot.

Take a TARGET whose OLD_LOG table has 12 rows and no counterpart in MASTER, and whose ORDERS.CUST_OLD also holds values. Today --drop OLD_LOG is not among the known options, so the command line is unusable, and without it apply refuses both losses. With the new option the OLD_LOG loss should come back allowed, while the one for ORDERS.CUST_OLD is still refused and apply ends with kDataLoss. Adding --drop ORDERS.CUST_OLD should let the script run.

A longer list of statements is awkward to retype for diff and then for apply, and a difference between the two command lines would mean that the reviewed script is not the one that runs. That is the reason for --changes FILE. Its lines are a word, rename or drop, followed by the same text the matching option takes, so both sources go through parseRename and parseDrop and cannot disagree about syntax. Entries add to those from the command line, and several files may be given.

These files will be written in ordinary editors, some on Windows. I read the file as a whole, pass it through decodeFileText, drop a UTF-8 byte order mark and divide it with SplitLines, which accepts CR LF, LF and CR. Each line is trimmed, and a blank one or one that begins with # is skipped. A # further along is not treated as a comment, because a quoted Firebird name may contain that character.

For example, the third line "  drop ORDERS.CUST_OLD " is trimmed, the word is drop, and the remainder gives the same pair as the option would. If that line said "remove ORDERS.CUST_OLD", the message would name the file, line 3 and the unknown change remove. Reading in blocks with read leaves a hard read error in bad(), so a directory given by mistake is reported as unreadable and is not taken for an empty list. An empty file is accepted and states nothing.

Syntax is not enough, since a misspelt table would otherwise only show up as a loss that is still refused. checkRenames already compares renames with TARGET's extracted structure, and I add checkDrops beside it with the same wording for a missing table or column. It runs after Extract and before Compare, and a failure goes through usageError as a bad rename does. The consequence is that a changes file stops being accepted once its drops have been carried out on TARGET; renames behave that way already, and I prefer the strict answer to a silent one.

There is one contradiction to settle. A rename of ORDERS.CUST keeps its values, and a drop of ORDERS.CUST or of the whole table ORDERS throws them away. Leaving the kit to choose would make the result depend on its internal order, so checkDrops reports the pair as an error. To name the rename in that message I move the text that checkRenames builds into renameText, and the existing rename messages come out the same. Entries from a file are quoted in option form there, which still gives the names to look for.

The usage text and the comment at the top must describe both options, and the comment on command-line order has to say that drops add up as well. I leave the apply refusal message alone: its advice about --allow-data-loss remains correct, and scripts may be matching it. The default, with neither new option given, assigns an empty Drops list, so diff and apply should give the results they give today.

Tests should pin the splitting of TABLE and TABLE.COLUMN, the refusal of an empty name on either side of the dot, and the line number in a changes file error. With databases, the important case has two losses and one stated drop: apply must end with status 4 and leave TARGET untouched, then succeed once both are stated. A rename and a drop of the same column should end with status 2, and a file saved with a byte order mark and CR LF line ends should act like its plain version.

@@ -8,8 +8,10 @@
 // MASTER and TARGET are connection strings: a file path (embedded) or
 // host[/port]:path. The comparison uses the settings of the update
 // installation. A script that would drop stored values is not run unless
-// --allow-data-loss says so; --rename TABLE.OLD=NEW renames a column instead
-// of dropping it and adding another.
+// --drop TABLE[.COLUMN] names each table or column that may go, or
+// --allow-data-loss allows every loss; --rename TABLE.OLD=NEW renames a column
+// instead of dropping it and adding another. --changes FILE reads such renames
+// and drops from a file, one to a line.
 
 #include "CommandLine.h"
 #include "TextCodec.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velk::kit;
@@ -40,7 +43,8 @@
 
 const char* const kUsageText =
     "Usage: dbsync diff|apply [-u USER] [--password-file FILE] [--allow-data-loss]\n"
-    "                         [--rename TABLE.OLD=NEW]... MASTER TARGET\n"
+    "                         [--rename TABLE.OLD=NEW]... [--drop TABLE[.COLUMN]]...\n"
+    "                         [--changes FILE]... MASTER TARGET\n"
     "       dbsync verify [-u USER] [--password-file FILE] [--database LIVE] BACKUP\n"
     "Compares two Firebird databases with the settings of the update installation.\n"
     "\n"
@@ -60,6 +64,11 @@
     "      --allow-data-loss     drop columns and tables that hold values\n"
     "      --rename=TABLE.OLD=NEW  column OLD of TARGET's TABLE is MASTER's NEW: renamed, its\n"
     "                            values kept (repeatable)\n"
+    "      --drop=TABLE[.COLUMN] drop this table or column of TARGET though it holds values;\n"
+    "                            other losses stay refused (repeatable)\n"
+    "      --changes=FILE        read renames and drops from FILE, one to a line, written\n"
+    "                            'rename TABLE.OLD=NEW' or 'drop TABLE[.COLUMN]'; blank lines\n"
+    "                            and lines starting with '#' are skipped (repeatable)\n"
     "      --database=LIVE       verify: the database the backup was made of\n"
     "  -h, --help                show this text and end\n"
     "      --version             show the version and end\n"
@@ -79,11 +88,10 @@
     std::string password;
     std::string master;
     std::string target;
-    // What the user states about TARGET.
-    bool allowDataLoss = false;
-    // Each --rename adds an entry in command-line order; entries accumulate rather than replace
-    // one another.
-    std::vector<TStatedChanges::TRename> renames;
+    // What the user states about TARGET. Each --rename, each --drop and each line of a --changes
+    // file adds an entry in command-line order; entries accumulate rather than replace one
+    // another.
+    TStatedChanges changes;
     std::string live; // verify: the database the backup was made of
 };
 
@@ -107,19 +115,110 @@
     return true;
 }
 
+// "TABLE" or "TABLE.COLUMN": the drop of that table or column is meant.
+bool parseDrop(const std::string& text, std::vector<std::pair<std::string, std::string>>& drops,
+               std::string& error) {
+    const auto dot = text.find('.');
+    // Rejects an empty text, an empty TABLE (dot at 0) and an empty COLUMN (the dot last): an
+    // empty column stands for the whole table, which "ORDERS." must not come to mean.
+    if (text.empty() || dot == 0 || dot == text.size() - 1) {
+        error = "bad --drop " + text + " (TABLE or TABLE.COLUMN)";
+        return false;
+    }
+    drops.emplace_back(text.substr(0, dot),
+                       dot == std::string::npos ? std::string() : text.substr(dot + 1));
+    return true;
+}
+
+// One line of a changes file: a word, then the text the option of that name takes.
+bool parseChange(const std::string& line, TStatedChanges& changes, std::string& error) {
+    const auto end = line.find_first_of(" \t");
+    const std::string word = line.substr(0, end);
+    const std::string rest =
+        end == std::string::npos ? std::string() : velk::trimSpace(line.substr(end));
+    if (word == "rename")
+        return parseRename(rest, changes.Renames, error);
+    if (word == "drop")
+        return parseDrop(rest, changes.Drops, error);
+    error = "unknown change " + word + " (rename or drop)";
+    return false;
+}
+
+// Adds the renames and drops of a changes file to those stated already.
+bool readChanges(const std::string& file, TStatedChanges& changes, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the changes file " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    // Read whole, because the encoding is told from the whole text.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot read the changes file " + file;
+        return false;
+    }
+    text = velk::decodeFileText(text);
+    // Editors on Windows may put a byte order mark before the first word.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    int number = 0;
+    for (const std::string& raw : SplitLines(text)) {
+        ++number;
+        const std::string line = velk::trimSpace(raw);
+        // Only a '#' at the start makes a comment: a quoted name may hold one.
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!parseChange(line, changes, error)) {
+            error = "changes file " + file + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rename as the command line states it.
+std::string renameText(const TStatedChanges::TRename& r) {
+    return "--rename " + r.Table + "." + r.Column + "=" + r.NewName;
+}
+
 // A rename needs OLD in TARGET's table and no NEW there yet.
-bool checkRenames(const Options& o, const TObjs& target, std::string& error) {
+bool checkRenames(const TStatedChanges& changes, const TObjs& target, std::string& error) {
     // Stops at the first rename that fails. The checks run in order: the table exists, OLD is
     // present, NEW is absent. Only one message is set per rename.
-    for (const auto& r : o.renames) {
+    for (const auto& r : changes.Renames) {
         const TTblData* table = target.FindTable(r.Table);
-        const std::string what = "--rename " + r.Table + "." + r.Column + "=" + r.NewName + ": ";
+        const std::string what = renameText(r) + ": ";
         if (!table)
             error = what + "TARGET has no table " + r.Table;
         else if (!table->Fields.Find(r.Column))
             error = what + "TARGET has no column " + r.Column + " in " + r.Table;
         else if (table->Fields.Find(r.NewName))
             error = what + "TARGET has a column " + r.NewName + " in " + r.Table + " already";
+        if (!error.empty())
+            return false;
+    }
+    return true;
+}
+
+// A drop needs its table, and its column when it names one, in TARGET, and no rename that keeps
+// the same values.
+bool checkDrops(const TStatedChanges& changes, const TObjs& target, std::string& error) {
+    // Stops at the first drop that fails, as checkRenames does.
+    for (const auto& [tableName, column] : changes.Drops) {
+        const TTblData* table = target.FindTable(tableName);
+        const std::string what =
+            "--drop " + tableName + (column.empty() ? std::string() : "." + column) + ": ";
+        if (!table)
+            error = what + "TARGET has no table " + tableName;
+        else if (!column.empty() && !table->Fields.Find(column))
+            error = what + "TARGET has no column " + column + " in " + tableName;
+        // The drop of a table contradicts a rename of any of its columns.
+        for (const auto& r : changes.Renames)
+            if (error.empty() && r.Table == tableName && (column.empty() || r.Column == column))
+                error = what + renameText(r) + " keeps values that this would drop";
         if (!error.empty())
             return false;
     }
@@ -192,12 +291,22 @@
         o.password = password;
     // Long-only options get ids from 256 upward, so they cannot equal a short option letter such
     // as 'u'.
-    enum { kPasswordFile = 256, kVersion, kAllowDataLoss, kRename, kDatabaseOption };
+    enum {
+        kPasswordFile = 256,
+        kVersion,
+        kAllowDataLoss,
+        kRename,
+        kDrop,
+        kChanges,
+        kDatabaseOption
+    };
     const velk::cli::Option options[] = {{"user", 'u', true},
                                          {"password", 'p', true},
                                          {"password-file", kPasswordFile, true},
                                          {"allow-data-loss", kAllowDataLoss},
                                          {"rename", kRename, true},
+                                         {"drop", kDrop, true},
+                                         {"changes", kChanges, true},
                                          {"database", kDatabaseOption, true},
                                          {"help", 'h'},
                                          {"version", kVersion}};
@@ -213,7 +322,7 @@
             return Parsed::Version;
     }
     // Options are applied in command-line order: for user and password the last one given wins,
-    // while renames add up.
+    // while renames and drops add up, those of a changes file at the place the file is named.
     for (const auto& [key, value] : arguments->options) {
         if (key == 'u') {
             o.user = value;
@@ -225,8 +334,12 @@
         } else if (key == kPasswordFile && !readPassword(value, o.password, error)) {
             return Parsed::Error;
         } else if (key == kAllowDataLoss) {
-            o.allowDataLoss = true;
-        } else if (key == kRename && !parseRename(value, o.renames, error)) {
+            o.changes.AllowDataLoss = true;
+        } else if (key == kRename && !parseRename(value, o.changes.Renames, error)) {
+            return Parsed::Error;
+        } else if (key == kDrop && !parseDrop(value, o.changes.Drops, error)) {
+            return Parsed::Error;
+        } else if (key == kChanges && !readChanges(value, o.changes, error)) {
             return Parsed::Error;
         } else if (key == kDatabaseOption) {
             o.live = value;
@@ -351,13 +464,14 @@
     if (!master.firstError.empty())
         return fail(kDatabase, "cannot read " + options.master + ": " + master.firstError);
 
-    // Renames are checked against TARGET's extracted structure, so this check has to follow
-    // Extract. A bad rename ends with the usage status before anything is compared.
-    if (!checkRenames(options, *target.structure.Objs(), error))
+    // Renames and drops are checked against TARGET's extracted structure, so these checks have to
+    // follow Extract. A bad one ends with the usage status before anything is compared.
+    const TObjs& targetObjs = *target.structure.Objs();
+    if (!checkRenames(options.changes, targetObjs, error) ||
+        !checkDrops(options.changes, targetObjs, error))
         return velk::cli::usageError(kProgram, error);
     // The stated changes must be in place before Compare, which builds the script from them.
-    comparer.StatedChanges.Renames = options.renames;
-    comparer.StatedChanges.AllowDataLoss = options.allowDataLoss;
+    comparer.StatedChanges = options.changes;
 
     // The printed script never carries the password; apply keeps it so the
     // script's CONNECT can log in.
@@ -385,7 +499,7 @@
     }
 
     // Nothing runs while a drop of stored values is refused: the script would go half way.
-    if (lossRefused && !options.allowDataLoss)
+    if (lossRefused && !options.changes.AllowDataLoss)
         return fail(kDataLoss, "apply refused: the script would lose data (nothing was run; "
                                "--allow-data-loss runs it)");
 
